The file size limit tests make the operating system refuse single appends and moved updates, but they never try a batch append. The engine promises that a batch goes in whole or not at all, and a limit that cuts a batch partway is where that promise is hardest to keep. Cover batches refused because the data file is full and because the index file is full, including cuts that fall after some of the records are already written. A refused batch must leave the engine unchanged, and it must be accepted once there is room.

These tests let the operating system refuse real writes and then compare the engine with a model of the acknowledged calls. The calls that meet the limit are single appends and updates. A batch goes through `appendBatch`, which promises that all of its records are appended or, when any is refused or a write fails, none. No test here puts a batch against a file size limit, so that promise is unchecked where a real short write happens.

A batch has a failure that a single append cannot have. When one image is cut, the file holds a fragment, and a fragment is easy to recognise as incomplete. When a batch is cut, the file can hold one or two complete, well-formed images followed by a fragment or by nothing. An engine that counted complete images as stored would pass every single-append check on a full data file and still break the batch promise. So the limits have to fall at the image boundaries as well as inside the images.

The index file has the same problem one step later. The existing comment explains that, with no fields, an image is 4 bytes and the index file is always 4 bytes longer than the data file. For a batch, this means that a limit can admit every image and most of the index entries, and then stop the last entry. Whole entries for refused records then probably stand in the index file behind the live ones, and none of them may become a record.

I put the common part into a helper, `tryBatch`. It takes the records, the expected status and the model, calls `appendBatch`, and returns problems as text, as the child bodies already do. If the batch is expected to be stored, the helper adds the records to the model at the positions the engine reports. In both cases it then compares `snapshotOf(db)` with the model, so a refused batch must leave the engine exactly as it was. GoogleTest assertions inside the helper would be the wrong tool, because the helper runs in the forked child and only the text reaches the parent.

For a stored batch the helper also checks that there is one position per record and that the first position is the data file's size before the call. I do not check how far apart the later positions are. The snapshot reads each record back at its reported position, so a wrong position shows up there anyway. I also leave open whether a refused batch's bytes stay in the data file or are cut off again. The helper asks `dataFileSize()` just before each call, so either behaviour is accepted.

The data file test needs to know the image size exactly. An image is a 4-byte length plus, for each field, a 4-byte length and the value. The batch records hold a 2-byte name, the 6-byte "Bergen" and a 27-byte note, so `kBatchImageBytes` is 4 + 6 + 10 + 31 = 51, and three records take 153 bytes. I write the constant as that sum, so the origin of the number stays readable. `batchRecords` sits right beside it, because the two must change together.

The loop moves the free room from 0 to 153 bytes in steps of 17, a third of an image. That gives ten limits. With 0 bytes nothing can be written. With 17 or 34 bytes the first image is cut, with 51 and 102 bytes the limit falls exactly behind a whole image, and the other values below 153 cut the second or the third image.

Take a room of 51 bytes. The first record fits completely and the second has no room at all. The new test expects `WriteStatus::notStored` and a snapshot that still holds only the 3 set-up records. After the limit is lifted, the same three records are expected to be appended, and the reopened files must then hold 6. Today nothing in these tests would notice if b0 stayed live after such a refusal.

With a room of 153 bytes the batch ends exactly at the limit, so the call must answer `WriteStatus::appended` while the limit still stands. This case is a control. Without it, an engine that refused every batch under a limit, or a wrong constant in the test, could leave the refusals looking correct for the wrong reason. In this case the batch is not repeated after the lift, because its names are already in the database, and the total is again 6 records.

Retrying with the same names, rather than fresh ones, is deliberate. The engine changes its memory only after every write has succeeded, so b0, b1 and b2 must not remain in the key index after a refusal. If one of them did, the retry would probably answer `duplicateKey` instead of `appended`. A retry under new names would hide that mistake.

The index test opens a database without a schema and stores a first batch of three records of no fields. The data file then has 12 bytes and the index file 16. A second batch needs 24 bytes in the data file and 28 in the index file. The limit is the data file's size plus 12 plus `cut`, so at `cut` 0 it stands at 24: all three images fit, and two of the three new entries would fit as well. The batch must still be refused. Cuts of 1 to 3 bytes split the last entry, and a cut of 4 raises the limit to 28, where the batch goes in.

I keep this as a separate test instead of adding a batch to the existing index file test, whose final count of 11 records belongs to its own sequence of appends. In the existing data file test, however, a batch fits naturally between the refused appends and the moved update. Its appends continue until the data file is full, so less than one 51-byte image of room should be left there. A batch of two is therefore refused without any of its records fitting, and the update checks that follow still run against an unchanged model.

That extra refusal affects one figure. `fitted` is the number of reopened records minus 4, and it stays correct because the refused batch adds no record. The `refused` total counted the appends that did not fit plus one move, and now it has to count the batch too. At a limit where 2 appends fit, the present sum is 10 - 2 + 1 = 9, and it becomes 10. The printed wording can stay, since a refused batch is a refused append, but the printed number rises by one for each limit tried.

What remains is to pin the state on disk. Both new tests end like the existing ones: the child runs `inconsistencies`, which also checks the key index and the field searches, and sends its final snapshot to the parent. The parent reopens the files and compares the two descriptions. This shows that bytes left by the refused batch do not disturb the records stored behind them. I have not run any of this. The expectations follow from the promise of `appendBatch`, from the image layout and from the limit's arithmetic.

@@ -2,7 +2,8 @@
 // file size limit (RLIMIT_FSIZE) and SIGXFSZ ignored, so a write that would
 // grow a file past the limit stops short or fails with EFBIG. The child
 // checks its engine after each refused call and sends back what it holds;
-// the parent reopens the files and must find exactly that.
+// the parent reopens the files and must find exactly that. A batch is one
+// call: a limit anywhere inside it must refuse all of its records.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,36 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The records b0 .. b{count-1} of a batch, count at most 10: the image of
+// each is kBatchImageBytes long (its length, then each field's length and value).
+constexpr int kBatchImageBytes = 4 + (4 + 2) + (4 + 6) + (4 + 27);
+std::vector<std::vector<std::string>> batchRecords(int count) {
+  std::vector<std::vector<std::string>> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back({"b" + std::to_string(i), "Bergen", "thirty bytes of a note here"});
+  return records;
+}
+
+// Appends the records as one batch and returns problems ("" when none): a
+// status other than expected, or an engine that differs from the model, which
+// takes in the records first when the batch was to be stored.
+std::string tryBatch(Database& db, const std::vector<std::vector<std::string>>& records, WriteStatus expected,
+                     Snapshot& model) {
+  std::vector<FieldValues> batch;
+  for (const std::vector<std::string>& values : records) batch.push_back(valuesOf(values));
+  const int64_t end = db.dataFileSize();
+  std::vector<int32_t> positions;
+  if (db.appendBatch(batch, positions) != expected) return "unexpected status of a batch; ";
+  std::string problems;
+  if (expected == WriteStatus::appended) {
+    if (positions.size() != records.size()) return "a stored batch lacks positions; ";
+    if (positions.front() != end) problems += "a stored batch does not start at the end of the data file; ";
+    for (size_t i = 0; i < records.size(); ++i) model.records.push_back({positions[i], records[i]});
+  }
+  if (!(snapshotOf(db) == model)) problems += "engine differs from the model after a batch; ";
+  return problems;
+}
+
 // Appends until the data file is full. Each limit cuts the image that does
 // not fit at a different byte; the partial image must never be taken for a
 // record, and the next append after the limit is lifted lands behind it.
@@ -90,6 +121,8 @@
         else if (status != WriteStatus::notStored) problems += "unexpected status; ";
         if (!(snapshotOf(*db) == model)) problems += "engine changed by a refused append; ";
       }
+      // Less than one image of room is left: no record of a batch fits either.
+      problems += tryBatch(*db, batchRecords(2), WriteStatus::notStored, model);
       // Growing a record needs room at the end of the data file; rewriting it in place does not.
       if (db->updateRecord(db->getPos("k0"), valuesOf({"k0", "a city too long to fit", "and a long note"})))
         problems += "a moved update was acknowledged past the limit; ";
@@ -117,10 +150,43 @@
     // 3 set-up records, the appends that fitted, and the one after the limit.
     const int fitted = static_cast<int>(reopened->records.size()) - 4;
     acknowledged += fitted;
-    refused += 10 - fitted + 1;
+    refused += 10 - fitted + 2;  // the single appends, the batch and the move
   }
   std::printf("[figures] file size limit, data file: %d appends acknowledged, %d appends and moves refused, 0 lost\n",
               acknowledged, refused);
+}
+
+// Wherever the limit cuts a batch's images, even just behind a whole one,
+// none of its records may become live, and the same batch goes in once the
+// limit is lifted. A limit exactly at the batch's end lets it in.
+TEST(FileSizeLimit, DataFileFullRefusesABatchWholeWhereverItIsCut) {
+  constexpr int kRecords = 3;
+  constexpr int kBatchBytes = kRecords * kBatchImageBytes;
+  for (int room = 0; room <= kBatchBytes; room += kBatchImageBytes / 3) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of the batch's " + std::to_string(kBatchBytes) + " bytes");
+    const bool fits = room == kBatchBytes;
+    ScratchDir dir;
+    const std::string base = dir.base("db");
+    createTestDatabase(base, 3);
+    const ChildReport report = runLimited([&](std::string& finalState) -> std::string {
+      std::unique_ptr<Database> db = openTestDatabase(base);
+      Snapshot model = snapshotOf(*db);
+      limitFileSize(static_cast<rlim_t>(db->dataFileSize() + room));
+      std::string problems =
+          tryBatch(*db, batchRecords(kRecords), fits ? WriteStatus::appended : WriteStatus::notStored, model);
+      liftFileSizeLimit();
+      if (!fits) problems += tryBatch(*db, batchRecords(kRecords), WriteStatus::appended, model);
+      problems += inconsistencies(*db);
+      finalState = snapshotOf(*db).describe();
+      return problems;
+    });
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.problems, "");
+    const std::optional<Snapshot> reopened = reopenSnapshot(base);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->describe(), report.finalState);
+    EXPECT_EQ(reopened->records.size(), 6u);
+  }
 }
 
 // With no fields a record image is 4 bytes and the index file is always 4
@@ -154,5 +220,35 @@
   EXPECT_EQ(reopened->records.size(), 11u);
 }
 
+// The same for a batch: the limit lets all its images and all but the last of
+// its index entries through, and cuts that last entry at each of its bytes.
+TEST(FileSizeLimit, IndexFileFullRefusesABatchWholeAfterItsImagesWereWritten) {
+  for (int cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE("room for " + std::to_string(cut) + " bytes of the last index entry");
+    const bool fits = cut == 4;
+    ScratchDir dir;
+    const std::string base = dir.base("db");
+    const ChildReport report = runLimited([&](std::string& finalState) -> std::string {
+      std::unique_ptr<Database> db = openTestDatabase(base);  // no schema: no fields
+      const std::vector<std::vector<std::string>> records(3);
+      Snapshot model;
+      std::string problems = tryBatch(*db, records, WriteStatus::appended, model);
+      limitFileSize(static_cast<rlim_t>(db->dataFileSize() + 3 * 4 + cut));
+      problems += tryBatch(*db, records, fits ? WriteStatus::appended : WriteStatus::notStored, model);
+      liftFileSizeLimit();
+      if (!fits) problems += tryBatch(*db, records, WriteStatus::appended, model);
+      problems += inconsistencies(*db);
+      finalState = snapshotOf(*db).describe();
+      return problems;
+    });
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.problems, "");
+    const std::optional<Snapshot> reopened = reopenSnapshot(base);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->describe(), report.finalState);
+    EXPECT_EQ(reopened->records.size(), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace mero::test
